A cross rate can be charted between any two currencies that have rates, but not against the euro itself. With EUR on either side, crossSeries returns an empty series, so there is no way to see how many euros one US dollar buys over time, although the data is there. Please let EUR be either side of a cross rate, spelled as freely as legacy currency names are (any case, blanks around it). Days without a rate for the other currency stay without one, and a currency with no rates still gives an empty series. The euro's own series stays as it is.

crossSeries builds its result from two calls to euroSeries, one for code and one for against, and divides the first by the second point by point. If either series is empty it returns an empty one. That works for any pair where both sides have a rate per euro, whether the rate is published or is the fixed rate of a legacy currency.

The euro falls through this scheme. The history holds units of a currency per euro, so the euro probably never appears in it as a code, and it is not one of the legacy currencies it replaced. euroSeries("EUR") therefore finds no published points and no fixed rate, and it returns the empty vector. crossSeries sees one empty side and gives up, although the missing side is known without any data: one euro is one euro on every day.

Take a day on which the history has 1.25 US dollars per euro. Asking for "EUR" against "USD" should give 0.8 for that day, the euros that one dollar buys. Today the series for "EUR" is empty, so the whole result is empty. With a side of constant 1 the division gives 1 / 1.25, which is 0.8. The other direction, "USD" against "EUR", is also empty today and becomes 1.25 / 1, which is exactly 1.25.

The smallest way in would be to let fixedRate answer for the euro with a rate of 1 and a joining day before all others. euroSeries and hasEuroSeries would then pick it up by themselves. I decide against that, because the history command enables its menu entry by asking hasEuroSeries. A row for the euro would then offer a chart of the euro against itself, which is a flat line at 1 and tells the user nothing. The euro is useful only as one side of a quotient, so that is the only place where it should be accepted.

So I give crossSeries a small helper, crossSide, which returns the series for one side. For the euro it is a series with the rate 1 on each day of the history, and for any other name it is what euroSeries returns. Both sides go through the same helper, so code and against are treated alike. The check for empty series and the division need no special case, which also rules out getting the direction wrong in a separate branch for the inverse.

The constant series must have exactly one point per day of the history, in the same order, because the division pairs the two sides by position. euroSeries already builds a series of that shape when a legacy currency has no published rates: it walks history.days() and pushes a NaN for each day. I move that loop into levelSeries, which takes the rate as a parameter. euroSeries calls it with NAN and crossSide calls it with 1.0, so the rule of one point per day is written once for both uses.

Spelling needs a decision. legacyCurrency takes a name in any case and with blanks around it, so "dem" already finds its fixed rate and works as a side of a cross rate from the joining day on. The euro, like those currencies, is recognised by its name and not looked up in the history, so it should be equally tolerant. isEuro strips spaces at both ends and compares the rest with "EUR", accepting the lower-case form of each letter. I write the comparison out for these three letters, so it does not depend on the locale as a general case conversion could. A name made only of spaces, or an empty one, is not the euro.

Missing rates behave as they do for other pairs. If the dollar has no rate on some day, its point is NaN, and 1 divided by NaN is still NaN, so that day stays a gap. For a currency without any rate, such as an unknown "XYZ", euroSeries is empty and the existing check returns an empty result, even though the euro side has a point for each day. An empty history gives two empty sides and thus an empty result as well.

The euro against itself now gives 1 on each day held, where it gives nothing today. I see no reason to forbid it: a published currency against itself also gives 1 on the days that have a rate, and a special refusal would be one more rule to explain. If a history did carry a code spelled EUR, crossSide would still use 1, since euros per euro cannot be anything else.

The text export deserves a look, because inverse rates can be very small. seriesText uses std::to_chars, which chooses the shorter of fixed and scientific notation. A currency at 100000 per euro gives 1 / 100000 for the inverse, written as "1e-05", which has no dot. The code already handles this, since it replaces the dot only if it finds one. Its comment, however, names whole numbers as the only case without a dot, so I extend it. The output format stays as it is.

The remaining comments need to follow too. The description at the top calls the cross rate a quotient of two series made of published and fixed rates, and it should mention that the euro can be one side. hasEuroSeries gets a remark that the euro is left out on purpose, because otherwise someone may later add it there for symmetry. Whether the place where users pick the second currency offers the euro still has to be checked; this change only makes the series available.

Tests should pin down both directions with a known rate: "EUR" against "USD" at 1.25 gives 0.8, and "USD" against "EUR" equals the dollar's euro series on each day. A day without a rate should stay NaN when the other side is the euro, and "EUR" against "XYZ" should be empty. One case with " eur " covers the spelling. Finally, hasEuroSeries for "EUR" should remain false on a history that has no such code, so that the menu entry does not change by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds chart series from a RateHistory: published rates overlaid with a legacy currency's fixed
- * rate, and the quotient of two such series. A series that isn't empty has one point for each day
- * of the history, with NaN for a missing rate, so two of them can be paired by position. The
- * remaining functions cut, summarise or print a series, and expect its points in ascending order
- * of day.
+ * rate, and the quotient of two such series, where the euro itself can stand on either side with
+ * the rate 1. A series that isn't empty has one point for each day of the history, with NaN for a
+ * missing rate, so two of them can be paired by position. The remaining functions cut, summarise
+ * or print a series, and expect its points in ascending order of day.
  */
 #include "rates/rate_series.hpp"
 
@@ -19,6 +19,19 @@
 namespace varnotel {
 
 namespace {
+
+constexpr std::string_view kEuroCode = "EUR";
+
+// Takes the name as freely as legacyCurrency does: any case, blanks around it.
+bool isEuro(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return std::equal(name.begin(), name.end(), kEuroCode.begin(), kEuroCode.end(),
+                    [](char given, char upper) {
+                      return given == upper || given == upper - 'A' + 'a';
+                    });
+}
 
 struct FixedRate {
   int from = 0;  // the joining day
@@ -38,6 +51,21 @@
       rate};
 }
 
+// One point for each day of the history, all with the same rate.
+std::vector<SeriesPoint> levelSeries(const RateHistory& history, double rate) {
+  std::vector<SeriesPoint> points;
+  points.reserve(history.size());
+  for (const HistoryDay& day : history.days()) points.push_back({day.day, rate});
+  return points;
+}
+
+// One side of a cross rate, in units per euro. The euro is neither published nor a legacy
+// currency, so euroSeries has nothing for it; one euro is one euro on every day.
+std::vector<SeriesPoint> crossSide(const RateHistory& history, std::string_view code) {
+  if (isEuro(code)) return levelSeries(history, 1.0);
+  return euroSeries(history, code);
+}
+
 }  // namespace
 
 std::vector<SeriesPoint> euroSeries(const RateHistory& history, std::string_view code) {
@@ -46,9 +74,7 @@
   if (!fixed) return points;
   // A legacy currency the history has no rates for still needs a point per day to carry its fixed
   // rate.
-  if (points.empty()) {
-    for (const HistoryDay& day : history.days()) points.push_back({day.day, NAN});
-  }
+  if (points.empty()) points = levelSeries(history, NAN);
   for (SeriesPoint& point : points) {
     if (point.day >= fixed->from) point.rate = fixed->rate;
   }
@@ -60,6 +86,8 @@
 }
 
 bool hasEuroSeries(const RateHistory& history, std::string_view code) {
+  // The euro has no case of its own here or in euroSeries: charted against itself it would be a
+  // flat line at 1. Only crossSeries takes it.
   if (history.holdsCurrency(code)) return true;
   const std::optional<FixedRate> fixed = fixedRate(code);
   return fixed && std::any_of(history.days().begin(), history.days().end(),
@@ -68,10 +96,11 @@
 
 std::vector<SeriesPoint> crossSeries(const RateHistory& history, std::string_view code,
                                      std::string_view against) {
-  std::vector<SeriesPoint> points = euroSeries(history, code);
-  const std::vector<SeriesPoint> other = euroSeries(history, against);
+  std::vector<SeriesPoint> points = crossSide(history, code);
+  const std::vector<SeriesPoint> other = crossSide(history, against);
   // Checked before the division, which indexes both series alike. With 160 and 1.25 per euro the
-  // cross rate is 128, and a NaN on either side stays NaN.
+  // cross rate is 128, and a NaN on either side stays NaN. The euro against 1.25 per euro is 0.8;
+  // against a currency without rates the result is empty, as for any other code.
   if (points.empty() || other.empty()) return {};
   // Both series hold every day of the history, in the same order.
   for (std::size_t i = 0; i < points.size(); ++i) points[i].rate /= other[i].rate;
@@ -110,7 +139,8 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), point.rate);
     if (error != std::errc()) continue;
     std::string rate(buffer.data(), end);
-    // std::to_chars writes "." whatever the locale; a whole number may have none to replace.
+    // std::to_chars writes "." whatever the locale; a whole number may have none to replace, nor
+    // may a small rate in scientific form: the euro against 100000 per euro is "1e-05".
     if (const std::size_t dot = rate.find('.'); dot != std::string::npos)
       rate.replace(dot, 1, decimalSeparator);
     out += isoDate(point.day) + "\t" + rate + "\n";
